When the histogram count or the floods fail in the background (out of memory, for example), Analyse Image does not notice until the calling thread has finished its own work. The cell histograms, the segmentation and the label clean-up run on, and the progress bar keeps moving, for an analysis that is already lost.

The calling thread's work should end at its next progress report, or at the latest before its next step begins. The exception raised must still be the one from the count or the floods. An analysis in which nothing fails must report the same fractions in the same order as today.

Phase 2 runs on a thread of its own through HistogramsAndFloods, while the calling thread makes the cell histograms, runs the segmentation, cleans the labels and builds the partition. The two sides meet in three places: the latch that the partition waits on, finish() after the calling thread's work, and stopAfterFailure() when that work throws. None of these lets the calling thread learn of a background failure while it is still in the cell histograms, the segmentation or the clean-up.

The lambda in the constructor closes the latch however the count or the floods end, and BackgroundTask keeps the exception until finish() is called. Apart from stopAfterFailure(), the calling thread looks at the latch only when buildAnalysisPartition receives histograms.levels(). If the count runs out of memory early on, everything before the partition is still computed, although the analysis can only end in that failure.

The other direction is already handled. When the calling thread fails, stopAfterFailure() requests a stop through stop_, and the count and the floods obey it. What is missing is the counterpart, so I want a background failure to end the calling thread's work in the same way that a cancel from the client does.

The calling thread's steps already have a place where they can be ended safely, namely their progress reports. A report may raise SvExCancel, and the worker pools record that exception, stop handing out items, join their workers and raise it again on the starter. A progress target that raises SvExCancel once the background has failed therefore reaches into the steps without changing any of them. I call it FloodFailureReports and put it between the steps and the target of the driver's range.

I considered only testing the latch between the steps. That is simpler, but a failure early in the segmentation would still let the whole segmentation finish, and its share runs from 0.3 to 0.85 of the range. The reports give a much finer grain. I still add a check before the segmentation, the clean-up and the partition, because a step may report rarely, and its successor should not start once the failure is known.

The latch alone is not a usable signal, because closed() is also true after floods that ended well. I need a separate flag for failure, and it has to be atomic because a different thread reads it. The lambda now catches whatever the count or the floods raise, closes the latch, sets the flag and rethrows. On the normal way out it closes the latch as well, so the small CloseLatch guard is no longer needed.

The order of those two statements matters. stopAfterFailure() reads done_.closed() to decide whether a cancel raised by the background is its own or the answer to the stop requested there. Because the latch is closed before failed_ is set, a caller that was ended by the flag always finds endedFirst true, and the background's own exception goes on. For any other exception type endedFirst plays no part, because only SvExCancel is caught there.

The SvExCancel from FloodFailureReports therefore never replaces the real cause. It leaves the try block, the handler calls stopAfterFailure(), and task_.finish() rethrows what the background raised before the handler's own throw is reached. If a step drops the cancel, as a step that must not stop halfway probably does, the work goes on as today, and either the next check or finish() raises the failure.

The harder part is to keep the reported fractions exactly as they are. Wrapping the driver's range the obvious way, with a fresh 0 to 1 scale mapped onto the old share, computes each fraction in two roundings and can shift it by a last digit. Instead, share() rebuilds a range with the same start, end and position, and FloodFailureReports passes the fraction straight on to the original target. Splitting a 0 to 1 range at start and then at end gives exactly those two bounds, because every product involved is with 0 or 1.

One detail needs care: a ProgressRange made over a whole target reports 0 at once. Passed on, that would be an extra report and would make the bar jump back. The passing_ flag is false while that range is constructed, so the report is dropped. A range without a target is handled too, because FloodFailureReports then forwards nothing but still checks for the failure.

Take a range with bounds 0 and 1 that stands at 0.1 when the phases start. The cells then report on 0.1 to 0.14, the segmentation on 0.3 to 0.85, the clean-up on 0.85 to 0.9 and the partition on 0.9 to 1. Suppose the count raises std::bad_alloc just after the segmentation has reported 0.4. Under the present lines the segmentation and the clean-up continue through their shares up to 0.9, and std::bad_alloc comes out only after the partition has been entered. Under the new lines the next report after 0.4 raises SvExCancel inside the segmentation, the target receives nothing more from these steps, and std::bad_alloc comes out of the same handler.

For a run without a failure, take bounds 0 and 0.72 with the position at 0.1. share() returns a range with bounds 0 and 0.72 at position 0.1, so split(0.3f) and the later splits do the same arithmetic on the same values as before. The target sees the same fractions in the same order.

The driver also becomes easier to read when its two ways are separate functions. runPhasesInTurn keeps the sequential way for levels that are already complete or a state without a segmentation, where no background work exists to watch. runPhasesSideBySide holds the concurrent way, and runWatershedSegmentationAndPartition only chooses between them on the same condition as today. What a caller can notice is limited to the failing case: the exception arrives earlier, the later reports are missing, and a segmentation that was interrupted leaves its snapshots invalid, as a cancel does.

A test should make the count fail, probably through an injected fault, and record the reports of the calling thread. It should pin down that std::bad_alloc is what leaves the analysis and that the recorded fractions stop before the partition's share. A second test should run an analysis without a failure and compare the full list of fractions with the one expected today, including that no extra 0 appears. A cancel answered by the client while the background is healthy should still come out as SvExCancel.

@@ -9,7 +9,9 @@
 #include "outline/RegionOutlines.h"
 #include "pool/BackgroundTask.h"
 #include "pool/LevelLatch.h"
+#include "progress/NxUI.h"
 #include "progress/StopRequest.h"
+#include "progress/SvExCancel.h"
 #include "progress/SvInProgress.h"
 #include "progress/UnstoppableReports.h"
 #include "segmentation/SegmentLabelCleanup.h"
@@ -17,8 +19,10 @@
 #include "session/SvInSession.h"
 #include "variables/EdgeDetectionBridge.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,22 +75,33 @@
 // (a few of its workers' last walks and merges) are still running. The partition reads each
 // level's labels once its flood has announced it. Only the calling thread reports, so the
 // reports keep their order; the count and the floods obey a stop asked for at their reports.
+// The other way round, a failure of the count or the floods is marked at once, and
+// FloodFailureReports ends the calling thread's work for it.
 class HistogramsAndFloods {
 public:
     explicit HistogramsAndFloods(classification::FeatureClassification& g)
         : task_([&g, this] {
               // A reader waiting on the latch is let go however the count or the floods end.
-              struct CloseLatch {
-                  LevelLatch& latch;
-                  ~CloseLatch() { latch.close(); }
-              } closeLatch{done_};
-              classification::buildWatershedHistograms(g, ProgressRange(&stop_));
-              classification::runWatershedPool(g, ProgressRange(), &stop_, &done_);
+              // A failure is marked after that, so whoever sees the mark finds the latch
+              // closed (stopAfterFailure relies on it).
+              try {
+                  classification::buildWatershedHistograms(g, ProgressRange(&stop_));
+                  classification::runWatershedPool(g, ProgressRange(), &stop_, &done_);
+              } catch (...) {
+                  done_.close();
+                  failed_.store(true);
+                  throw;
+              }
+              done_.close();
           })
     {
     }
 
     LevelLatch* levels() { return &done_; }
+
+    /// Whether the count or the floods have ended with an exception, which finish() and
+    /// stopAfterFailure() raise. Any thread.
+    bool failed() const { return failed_.load(); }
 
     /// After the calling thread's work ended: waits for the count and the floods; raises
     /// what they raised.
@@ -95,7 +110,8 @@
     /// The calling thread's work failed or was cancelled: a full analysis follows, which
     /// counts and floods afresh, so the work here stops at its next check. What the work here
     /// raised wins over the caller's exception, except the cancel asked for here; floods
-    /// that had ended before (the partition then failed for want of a level) end the
+    /// that had ended before (the partition then failed for want of a level, or
+    /// FloodFailureReports ended the caller's work) end the
     /// analysis as they did, a cancel of their own included.
     void stopAfterFailure()
     {
@@ -112,37 +128,106 @@
 private:
     StopRequest stop_;   // before the task, which reads them as soon as it runs
     LevelLatch done_;
+    std::atomic<bool> failed_{false};
     BackgroundTask task_;
 };
 
-// Phases 2 and 3 and the partition on their shares of the driver's range.
-void runWatershedSegmentationAndPartition(ClassificationState& state, const blitz::Array<std::uint8_t, 2>& mask,
-                                          ProgressRange& range)
-{
-    auto& g = state.globalClassification;
-    ProgressRange watershed = range.split(0.3f);
-    // The clean-up takes the last part of the segmentation's share (it is about a tenth of
-    // the segmentation's time). Levels kept from before need no count, and without a
-    // segmentation nothing runs beside it.
-    if (g.levelsComplete() || !classification::segmentationRuns(state)) {
-        classification::runWatershedPhase(g, watershed); // nothing when the levels are kept
-        classification::runSegmentationPhase(state, range.split(0.85f));
-        finishSegmentLabels(state, mask, range.split(0.9f));
-        buildAnalysisPartition(state, range.split(1.0f));
-        return;
-    }
-    HistogramsAndFloods histograms(g);
+// The reports of the calling thread's work beside HistogramsAndFloods. They go on to the
+// driver's target unchanged until the count or the floods have failed; from then on every
+// report raises SvExCancel instead, so the steps end as they do for a cancel and
+// stopAfterFailure raises the failure itself. Used where the driver's target is used (the
+// engine thread, or a pool's workers one at a time under its lock).
+class FloodFailureReports final : public dravik::utility::NxUI {
+public:
+    FloodFailureReports(const HistogramsAndFloods& histograms, const ProgressRange& range)
+        : histograms_(histograms), range_(range)
+    {
+    }
+
+    /// A range with the bounds and the position of the driver's that reports here. The
+    /// bounds are taken over exactly, so the fractions are those of the driver's own range.
+    ProgressRange share()
+    {
+        // A range over a whole target reports 0 at once, which the driver's target must not see.
+        passing_ = false;
+        ProgressRange whole(this);
+        passing_ = true;
+        whole.split(range_.start());
+        ProgressRange same = whole.split(range_.end());
+        same.split(range_.current());
+        return same;
+    }
+
+    /// Raises SvExCancel once the count or the floods have failed.
+    void check() const
+    {
+        if (histograms_.failed())
+            throw SvExCancel{};
+    }
+
+    void progress(float fraction, const std::string& message) override
+    {
+        if (!passing_)
+            return;
+        check();
+        if (range_.target() != nullptr)
+            range_.target()->progress(fraction, message);
+    }
+
+private:
+    const HistogramsAndFloods& histograms_;
+    const ProgressRange range_;
+    bool passing_ = true;
+};
+
+// In both ways of running the phases the clean-up takes the last part of the segmentation's
+// share (it is about a tenth of the segmentation's time).
+
+// Phase 2, phase 3 and the partition one after the other.
+void runPhasesInTurn(ClassificationState& state, const blitz::Array<std::uint8_t, 2>& mask, ProgressRange range)
+{
+    // Nothing when the levels are kept.
+    classification::runWatershedPhase(state.globalClassification, range.split(0.3f));
+    classification::runSegmentationPhase(state, range.split(0.85f));
+    finishSegmentLabels(state, mask, range.split(0.9f));
+    buildAnalysisPartition(state, range.split(1.0f));
+}
+
+// Phase 2 on a thread of its own beside phase 3 and the partition; a failure on either side
+// ends the other early.
+void runPhasesSideBySide(ClassificationState& state, const blitz::Array<std::uint8_t, 2>& mask,
+                         const ProgressRange& range)
+{
+    HistogramsAndFloods histograms(state.globalClassification);
     try {
+        FloodFailureReports reports(histograms, range);
+        ProgressRange share = reports.share();
         // The cells report on the count's share: the count itself runs silently beside them.
+        ProgressRange watershed = share.split(0.3f);
         const bool cellsChanged = classification::runCellHistogramStep(state, watershed.split(0.2f));
-        classification::runSegmentationPhase(state, range.split(0.85f), cellsChanged);
-        finishSegmentLabels(state, mask, range.split(0.9f));
-        buildAnalysisPartition(state, range.split(1.0f), histograms.levels());
+        // A step may report seldom: none begins once the failure is known.
+        reports.check();
+        classification::runSegmentationPhase(state, share.split(0.85f), cellsChanged);
+        reports.check();
+        finishSegmentLabels(state, mask, share.split(0.9f));
+        reports.check();
+        buildAnalysisPartition(state, share.split(1.0f), histograms.levels());
     } catch (...) {
         histograms.stopAfterFailure();
         throw;
     }
     histograms.finish();
+}
+
+// Phases 2 and 3 and the partition on their shares of the driver's range. Levels kept from
+// before need no count, and without a segmentation nothing runs beside it.
+void runWatershedSegmentationAndPartition(ClassificationState& state, const blitz::Array<std::uint8_t, 2>& mask,
+                                          const ProgressRange& range)
+{
+    if (state.globalClassification.levelsComplete() || !classification::segmentationRuns(state))
+        runPhasesInTurn(state, mask, range);
+    else
+        runPhasesSideBySide(state, mask, range);
 }
 
 } // namespace
